When a request asks for RINEX files to be removed, a day's hourly or 15-minute files are deleted as soon as the join returns, even if the join failed. A daily compact file's unpacked form is deleted right after decoding. If joining, navigation unpacking or conversion then fails, those inputs are already gone and nobody can inspect them or retry by hand. These files should stay in the working folder until the day's conversion to OBN has succeeded, and be removed then. Requests that keep their RINEX files, and days that convert successfully, should end with the same files as today.

The removeRinex option is acted on too early in two places. JoinSubDailyFiles deletes the plain file of every piece right after the join and its problem reports, and only then looks at joined.ok. The compact branch of ProcessDay deletes job.plainCompact as soon as Crx2Rnx has succeeded. In both places the day still has steps ahead that can fail, and in the first one the failure may already have happened.

This disagrees with the rest of the option. ConvertRinexToObn receives the same removeRinex value, and its contract is to delete the observation and navigation files only after a successful conversion. A failed day therefore keeps job.plainObs but loses the files it was made from. The join case is the worst. When the joined file cannot be written completely, the request returns "Error in joining observation files" with a partial output, while the intact pieces have been deleted.

Take station abcd on day 34 of 2002, with the hourly files of 10:00 and 11:00 arrived and removeRinex set to 1. Their plain names are abcd034k.02o and abcd034l.02o. If the join fails, the present code deletes both files and then returns the failure. With the new code the join returns the same failure with the same heading, and both files are still in the working folder. If the join and the conversion both succeed, both files are deleted in the old code and in the new, only later.

The compact case behaves the same way. With compactUsed equal to 1 and removeRinex equal to 1, a converter failure today leaves the decoded observation file but not job.plainCompact. Afterwards job.plainCompact survives that failure, and it also survives a navigation file that does not unpack, since that path returns "Error in unzip" before the conversion. The packed job.localCompact is still deleted after decoding whatever the option says. That makes the unpacked form the only compact copy that this branch leaves, which is one more reason to keep it until the day is converted.

I could simply move the deletion in JoinSubDailyFiles below its joined.ok check. That would cure the failed join, but a later navigation or converter failure would still find the pieces gone, and the compact branch would need its own remedy. A single removal point after ConvertRinexToObn covers both kinds of day and follows the converter's own rule. JoinSubDailyFiles then has no use for removeRinex, so the parameter goes. The function is local to this file, so no other file is affected.

The removal needs the piece names after JoinSubDailyFiles has returned and its vector is gone. Returning the names through an extra output parameter would work, but the job already holds what is needed. SubDailyLocalName gives the plain name for an index and accepts null for the packed name. A small helper, RemoveSourceRinex, can walk subDailyCount, skip the entries whose subDailyArrived is 0 and delete the rest. Those are the same files that the join collected. The conversion writes only job.obnName in the job, so the derived names cannot change in between.

A piece that the join reports as skipped is still deleted once the day converts, because the present loop deletes all pieces whether or not they were joined. Leaving the files in place during the conversion should be harmless, since that is already the situation when removeRinex is 0. In a request of several days, each day is judged alone, so a day that has converted loses its RINEX files even if a later day fails. Headings, reasons and status messages do not change.

Tests should pin the failure side with removeRinex set: a failed join leaves the hourly files, and a failed conversion leaves both the hourly files and the unpacked compact file. A successful day of each kind should still end without them, and a run with removeRinex at 0 should keep them. The platform calls go through a table that tests can wrap, so a failed write of the joined file can probably be provoked there.

@@ -89,7 +89,7 @@
 // Unpacks the day's sub-daily files that arrived and joins them into its
 // observation file (plainObs), reporting each file that could not be joined
 // (whole or in part).
-Result JoinSubDailyFiles(StatusChannel& frame, DayJob& job, int removeRinex) {
+Result JoinSubDailyFiles(StatusChannel& frame, DayJob& job) {
   struct Piece {
     int32_t index;
     char plain[kDayNameSize];
@@ -118,8 +118,6 @@
                   inputs[k].problem, inputs[k].joined ? "" : ": skipped");
     frame.Send(STATUS_TEXT, text);
   }
-  if (removeRinex != 0)
-    for (const Piece& piece : pieces) platform::DeleteFile(piece.plain);
   if (!joined.ok) {
     Result failure = joined;
     failure.heading = "Error in joining observation files";
@@ -128,11 +126,29 @@
   return Result::Success();
 }
 
+// Deletes the plain RINEX files the day's observation file was made from: the
+// sub-daily files that arrived, or the unpacked compact file. The observation
+// and navigation files themselves are the converter's to remove.
+void RemoveSourceRinex(const DayJob& job) {
+  if (job.subDailyKind != kDailyFile) {
+    for (int32_t i = 0; i < job.subDailyCount; ++i) {
+      if (job.subDailyArrived[i] == 0) continue;
+      char plain[kDayNameSize];
+      SubDailyLocalName(job, i, nullptr, plain);
+      platform::DeleteFile(plain);
+    }
+  } else if (job.compactUsed == 1) {
+    platform::DeleteFile(job.plainCompact);
+  }
+}
+
 // Unpacks, decodes and converts one downloaded day; a failure carries the
-// failing step's heading.
+// failing step's heading. With removeRinex set the day's plain RINEX files
+// are removed once it is converted; a day that fails keeps them, so that
+// they can be looked at or converted by hand.
 Result ProcessDay(StatusChannel& frame, DayJob& job, int converterOption, int removeRinex) {
   if (job.subDailyKind != kDailyFile) {
-    Result joined = JoinSubDailyFiles(frame, job, removeRinex);
+    Result joined = JoinSubDailyFiles(frame, job);
     if (!joined.ok) return joined;
   } else if (job.compactUsed == 1) {
     frame.Send(STATUS_TEXT, "Unzipping Compressed Rinex File");
@@ -142,9 +158,6 @@
     Result decoded = Crx2Rnx(job.plainCompact, job.plainObs);
     if (!decoded.ok) return decoded.WithHeading("Error in conversion compact rinex to rinex");
     platform::DeleteFile(job.localCompact);
-    // The decoded compact file is the day's RINEX too: it goes with the
-    // others when they are removed.
-    if (removeRinex != 0) platform::DeleteFile(job.plainCompact);
   } else {
     frame.Send(STATUS_TEXT, "Unzipping OBS File");
     frame.Send(STATUS_FILE_NAME, job.localObs);
@@ -157,6 +170,7 @@
   if (!unpacked.ok) return unpacked.WithHeading("Error in unzip");
   Result converted = ConvertRinexToObn(job.plainObs, job.plainNav, job.obnName, converterOption,
                                        removeRinex, sizeof job.obnName);
+  if (converted.ok && removeRinex != 0) RemoveSourceRinex(job);
   return converted.WithHeading("Error in Conversion from Rinex to OBN");
 }
 
